The atomic write test only judges a writer that is killed while it replaces a file that already exists. A writer killed while it creates the file for the first time goes unchecked, although a torn file there is just as bad: there is no earlier version to fall back on. Please cover that situation for both property list formats. After the kill, the path must hold either no file or the complete new one, and a writer that finished before the kill must have succeeded and left its file readable. The existing replacement checks should stay as strict as they are.

The opening comment promises that a killed writer leaves either the old or the new file. That wording assumes there is an old file, and the existing test assumes it too. The parent reads one byte into `done` from the progress pipe before it sleeps and kills, so the kill comes after the child has reported its progress. Afterwards the test takes the dictionary straight out of the result and expects `n` to be at least 1. A path with no file could not get through those lines.

Creating a file is a different situation for a reader. When a replacement is interrupted, the old contents are still there. When a creation is interrupted, the only acceptable outcomes are that the name is absent or that it holds the whole file. A writer that opened the target directly whenever it was missing, and used a temporary file only for replacements, could leave half a property list on first use, and the present checks would probably not notice. The write function is documented as atomic without an exception for new files, so this expectation follows from its contract.

I could relax the existing loop to accept a missing file, but that would weaken it: once a version has been written, a missing file is a real failure there. A separate test keeps the two sets of outcomes apart. Each round uses its own path, built from the round number, so no file from an earlier round can stand in as an old version. That also avoids a removal step between rounds, which could fail for reasons of its own.

In the new test the child sends its byte before the write begins, not after it, so the random delay covers the creation itself. The value to write is built before the fork, so the child does not spend the start of the delay on assembling 2000 strings. I draw the delay from 0 to 10000 microseconds, half the range of the existing loop. This child writes only once, so a long delay would mostly find it already finished. The exact landing point still depends on the machine, so no check may require that a given round interrupts the write.

The child calls `_exit` when its write returns, with 0 for success and 1 for failure. This keeps it from returning into the test framework, and it gives the parent something to check. If the child has finished before the signal, it is still waiting to be reaped, so `kill` is harmless and `waitpid` reports a normal exit. In that case the status must be 0 and the file must be readable. Without this check, a writer that always failed would leave no file in any round and the test would pass for the wrong reason.

Take a delay of 0 in round 0, which uses the XML format. The child is probably killed before the rename, so `readDictionary` fails with `NotFound` and the round passes. With a delay of 10000 the child has probably exited, so the status is 0 and the result must equal `version(1)`. If a truncated file were left behind instead, the read would fail with `Corrupt`, and the check on the error code would fail and print the round and the error message. The present lines have no place for the first outcome at all, because they dereference the result and need a version number.

Both tests now need the same sequence of sleeping, sending `SIGKILL` and reaping, so I move it into a small helper, `killAfter`, that returns the wait status. The existing loop keeps its 0 to 20000 range and its single draw per round, and it can ignore the status as it does today. The pipe and fork code stays in each test, because the moment at which the byte is sent is exactly what differs between them.

The checks should pin down three things: an error other than `NotFound` is a failure, a file that reads must equal the whole value, and a child that exited normally must have succeeded and left a readable file. Alternating the format by round applies this to XML and binary alike. The opening comment also needs a clause for the case without an old file, so that it states the full promise the tests hold the writer to.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves either the old or the new file, never a torn one.
+// A writer killed at any moment leaves either the old or the new file, never a torn one. Where there was no
+// old file, it leaves none or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
 void sleepMicroseconds(long us) {
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// Kills the child once `us` microseconds have passed; returns its wait status.
+int killAfter(pid_t child, long us) {
+    sleepMicroseconds(us);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -55,10 +65,7 @@
         char done = 0;
         ASSERT_EQ(read(progress[0], &done, 1), 1);
         close(progress[0]);
-        sleepMicroseconds(std::uniform_int_distribution<long>(0, 20000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        killAfter(child, std::uniform_int_distribution<long>(0, 20000)(random));
 
         foundation::Result<plist::View> result = plist::readDictionary(path);
         ASSERT_TRUE(result.ok()) << "round " << round;
@@ -68,3 +75,42 @@
         EXPECT_EQ(*result, version(static_cast<int>(n))) << "round " << round;
     }
 }
+
+TEST(AtomicWrite, KilledFirstWriterLeavesAWholeFileOrNone) {
+    test_support::TempRoot root;
+    ASSERT_TRUE(foundation::files::mkdirs("/var/mobile/Library/Preferences"));
+    const plist::Value first = version(1);
+
+    std::mt19937 random(54321);
+    for (int round = 0; round < 25; ++round) {
+        // A new name each round: there is never an old file.
+        const std::string path = "/var/mobile/Library/Preferences/first-" + std::to_string(round) + ".plist";
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(started[0]);
+            (void)!write(started[1], "w", 1);
+            _exit(plist::writeFile(path, first, round % 2 ? plist::Format::Binary : plist::Format::Xml) ? 0 : 1);
+        }
+        close(started[1]);
+        char ready = 0;
+        ASSERT_EQ(read(started[0], &ready, 1), 1);
+        close(started[0]);
+        int status = killAfter(child, std::uniform_int_distribution<long>(0, 10000)(random));
+
+        foundation::Result<plist::View> result = plist::readDictionary(path);
+        if (result.ok()) {
+            EXPECT_EQ(*result, first) << "round " << round;
+        } else {
+            EXPECT_EQ(result.error().code, foundation::ErrorCode::NotFound)
+                << "round " << round << ": " << result.error().message();
+        }
+        // A writer that was done before the kill has its file in place.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(result.ok()) << "round " << round;
+        }
+    }
+}
